Walking the versions of an attribute goes through the entry's records even when there is nothing more to find. If any record of the entry has a language tag, asking for the version after an attribute's only one runs on to the end of the list. Starting such a walk searches the list in order of arrival even when the entry has an index, and so does deleting an attribute that has a slot. Filters do this for each attribute they test, so large entries pay for it repeatedly. These cases should be answered without the search. Results and their order must stay the same.

The entry keeps its records on two lists, and versions have to be given in order of arrival. For that reason the version walk uses the arrival list through next_of. That is the right list when an attribute has several versions. It is wasteful when there is one version or none, because the only way to learn this from the arrival list is to go through all of it.

The present code has one shortcut for this. In attr_find_next_attr_match, e_extra_versions equal to 0 means that no record can be a further version, and the function then gives null at once. The counter belongs to the whole entry, however. A single description;lang-en somewhere makes it 1, and from then on every attribute of that entry pays for the search, including those that never had a tag.

The start of a walk has a similar problem. find_by_name_or_tag calls next_of from e_attrs for the earliest version before it checks whether e_index or a slot could answer. The index is consulted only afterwards, so it saves nothing here. For a name with a valid tag whose version is missing, the function also searches for the earliest version, although such a name stands for that one version and no other.

The sorted list already holds the information that is needed. As the comment at the top of the file says, a record stands there by its key, so all versions of a known attribute stand side by side. If neither sorted neighbour of a version has the same key, it is the only version. That check costs at most two key comparisons, whatever the size of the entry.

I compare keys and not just a_info. A record may have arrived while the schema didn't know the attribute, so that its a_info is null although its name equals the key. Suppose the sorted run holds cn;lang-en as a known record, then a cn with null a_info, then cn;lang-de as a known record. A test of a_info alone would call cn;lang-en the only version and lose cn;lang-de. With the key test the cn in the middle counts as a neighbour, and the code falls back to the arrival list. The price is an occasional unnecessary walk, never a missing version.

is_only_version also takes the schema record that the caller asks about, and it is false when that is null or isn't the a_info of the record. attr_find_next_attr_match may be called with a null info, which has to give no version. In that case earliest_version returns null at once, and next_version does so too or reaches next_of, whose last line returns null for a null info, so this result stays.

For the start of a walk I add earliest_version, which may be given a version that the caller has found already. If that one is the only version, it is also the earliest. If the caller has none and the entry has an index, place tells where a new record of the key would go, which is below all others of that key. The record above that position therefore either has the key or proves that the entry has no version at all. When several records share the key, the arrival list still decides, because versions have to be given in order of arrival and that list is threaded in it.

Take an entry with an index and 1000 attributes, where mail came as number 900 and one other attribute has a tagged version. Today the first call passes 899 records to reach mail and then asks the index for it as well. The following call finds e_extra_versions at 1 and passes the remaining 100 records before it gives null. With the new code the first call takes mail from the index and looks at its two neighbours, and the next call looks at the same two neighbours and gives null. The caller gets mail and then the end of the walk, as before.

Now take description;lang-en followed in order of arrival by description, in an entry with an index. The untagged record is found first, its neighbour has the same key, and so next_of looks for the earliest version and gives the tagged one. The walk starts in state walk_untagged_first with description. next_version then begins at e_attrs again and gives description;lang-en, and from there it finds only the untagged record, passes over it and gives null. These are the versions and the order of today.

I leave the path without an index and without a slot as one pass. It notes the earliest version and goes on only while the version at hand is tagged. Replacing it by a lookup followed by earliest_version would be shorter, but for an attribute that isn't in the entry it would go through the list twice. That is a very common question for a filter, and most entries are probably small enough to have no index.

One detail of the path with an index or a slot needs care. Today, if no record matches info, the function returns before it looks at the slot, so *attr stays null even if the slot holds a record under another schema record. I now ask the slot first, so I set *attr back to null when there is no earliest version. The test for the only version requires a matching a_info, so a slot record of that kind can't slip through as the answer.

Deletion benefits from the same check. clear_slot looks for a version that may move up into the slot and searches the arrival list for it, usually in vain, since an attribute like member rarely has tagged versions. By then the record is off the lists, but it is still allocated. Unlinking changes the neighbours and not the record's own links, so these still name the records that stood beside it. If neither has the key, the slot is cleared directly. For ref it is cleared in any case, as it is now.

Moving the step between versions into next_version leaves attr_find_next_attr_match with the checks of its arguments and the two cases of a walk that starts and one that goes on. The first case uses earliest_version as well, since a caller may start a walk there without the other function. The values of started don't change, and tag_state is handled as before, including that attr_find_attr_or_lang_tag_version sets it only when the name's own version wasn't found.

Tests should compare the versions from a walk with a plain pass over e_attrs, once for a small entry and once for one with an index. The cases worth pinning down are a lone untagged version beside a tagged version of another attribute, a lone tagged version, several versions with the untagged one first and last, and an absent attribute. A record with null a_info between two known versions needs a case of its own, because it is the one that a simpler neighbour test gets wrong. For the slots, deleting member with and without a tagged version left should give that version or null.

@@ -2,6 +2,7 @@
 //
 // In the sorted list a record stands by its key (attr_index.h). So all versions of a known attribute stand side by
 // side, and a walk that looks for one can't pass it by. An entry in which such a walk gets long is given an index.
+// The neighbours of a version also tell whether it is the only one; then no walk for further ones is needed.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,38 @@
     return info == nullptr ? nullptr : at;
 }
 
+// Whether there is a record, and it has the key of this known attribute.
+bool has_key_of(const Attribute* attr, const asyntaxinfo& info)
+{
+    return attr != nullptr && vrn_strcasecmp(attr_key(attr->a_info, attr->a_type), attr_key(&info, nullptr)) == 0;
+}
+
+// Whether a record is a version of this known attribute, and the only one. Records of one key stand side by side in
+// the sorted list, so the neighbours tell. One that has the key but came before the schema knew the attribute counts
+// too, since a version may stand on its other side.
+bool is_only_version(const Attribute& attr, const asyntaxinfo* info)
+{
+    return info != nullptr && attr.a_info == info && !has_key_of(attr.a_sorted_prev, *info) &&
+           !has_key_of(attr.a_sorted_next, *info);
+}
+
+// The first version of an attribute in order of arrival, or null. `known` is a version that the caller has found, or
+// null. The records are walked only where several have the key, or where there is neither a known one nor an index.
+Attribute* earliest_version(const Entry& entry, const asyntaxinfo* info, Attribute* known)
+{
+    if (info == nullptr) {
+        return nullptr;
+    }
+    if (known == nullptr && entry.e_index != nullptr) {
+        // A new record would go right below the lowest one of its key.
+        known = entry.e_index->place(entry, attr_key(info, nullptr)).above;
+        if (!has_key_of(known, *info)) {
+            return nullptr;
+        }
+    }
+    return known != nullptr && is_only_version(*known, info) ? known : next_of(entry.e_attrs, info);
+}
+
 // How many records a walk may pass before the entry is given an index.
 constexpr int longest_walk = 64;
 
@@ -197,7 +230,9 @@
 {
     Attribute** const slot = slot_of(entry, attr.a_info, is_tagged(attr));
     if (slot != nullptr && *slot == &attr) {
-        *slot = attr.a_info->attr_id == attr_id_ref ? nullptr : next_of(entry.e_attrs, attr.a_info);
+        // The record still has its own links, so its former neighbours tell whether a version is left.
+        const bool is_cleared = attr.a_info->attr_id == attr_id_ref || is_only_version(attr, attr.a_info);
+        *slot = is_cleared ? nullptr : next_of(entry.e_attrs, attr.a_info);
     }
 }
 
@@ -215,26 +250,28 @@
     return too_long ? LDAP_INVALID_SYNTAX : LDAP_SUCCESS;
 }
 
-// Puts what attr_find finds into *attr, which is null, and returns the attribute's first version in order of arrival
-// (for a name with a tag whose version is there, that one). Both come from one walk over the records, where a walk is
-// needed.
+// Puts what attr_find finds into *attr, which is null, and returns the attribute's first version in order of arrival.
+// For a name with a tag whose version is there it returns that one, and null where it isn't there and the tag is
+// valid, for then the name stands for no other. For a name without a tag both come from one walk over the records, or
+// from none where the index or a slot gives the only version.
 Attribute* find_by_name_or_tag(const Entry& entry, const char* name, const asyntaxinfo* info, Attribute** attr)
 {
-    const bool is_tagged_name = has_tag(find_language_tag(name));
-    if (is_tagged_name) {
+    if (has_tag(find_language_tag(name))) {
         find_by_name(entry, name, info, attr);
-        if (*attr != nullptr) {
+        if (*attr != nullptr || contains_valid_language_tag(name)) {
             return *attr;
         }
-    }
-    Attribute* const earliest = next_of(entry.e_attrs, info);
-    if (is_tagged_name || earliest == nullptr) {
-        return earliest;
+        return earliest_version(entry, info, nullptr);
     }
     if (entry.e_index != nullptr || slot_of(const_cast<Entry&>(entry), info, false) != nullptr) {
         find_by_name(entry, name, info, attr);
-        return earliest;
-    }
+        Attribute* const first = earliest_version(entry, info, *attr);
+        if (first == nullptr) {
+            *attr = nullptr;  // the slot's record belongs to another schema record
+        }
+        return first;
+    }
+    Attribute* const earliest = next_of(entry.e_attrs, info);
     *attr = earliest;
     while (*attr != nullptr && is_tagged(**attr)) {
         *attr = next_of((*attr)->a_next, info);
@@ -249,6 +286,20 @@
     walk_untagged_first = 2,  // the version without a tag is out of its turn: all others follow
 };
 
+// The version that follows `previous` in a walk that has begun, or null at its end.
+Attribute* next_version(const Entry& entry, const Attribute& previous, const asyntaxinfo* info, int state)
+{
+    if (entry.e_extra_versions == 0 || is_only_version(previous, info)) {
+        return nullptr;
+    }
+    if (state == walk_in_order) {
+        return next_of(previous.a_next, info);
+    }
+    Attribute* const next = next_of(is_tagged(previous) ? previous.a_next : entry.e_attrs, info);
+    // The version without a tag had its turn at the start.
+    return next == nullptr || is_tagged(*next) ? next : next_of(next->a_next, info);
+}
+
 }  // namespace
 
 extern "C" {
@@ -341,16 +392,9 @@
     }
     if (*started == walk_not_started) {
         *started = walk_in_order;
-        *attr = next_of(entry->e_attrs, info);
-    } else if (entry->e_extra_versions == 0) {
-        // The previous version was the one without a tag, and there are no others.
-    } else if (*started == walk_in_order) {
-        *attr = next_of(previous->a_next, info);
+        *attr = earliest_version(*entry, info, nullptr);
     } else {
-        *attr = next_of(is_tagged(*previous) ? previous->a_next : entry->e_attrs, info);
-        if (*attr != nullptr && !is_tagged(**attr)) {
-            *attr = next_of((*attr)->a_next, info);
-        }
+        *attr = next_version(*entry, *previous, info, *started);
     }
     return 0;
 }
